The code that places each level's own content is one long function. It covers ten levels, and its numbered comments do not follow level order. Anyone changing one level has to read past all the others. The settings that turn an object into a tagged trigger volume are also written out by hand three times: for the ringed volumes, for level 0's parking and for the finish of levels 1 and 9. These copies can drift apart. I want each group of levels readable on its own and trigger volumes set up in one way, with the built scene staying exactly as it is.

The function `levels` starts with three lambdas, `objective`, `extras` and `next`, and then works through the level content in one body. Level 0 sits in a bare brace block, levels 1 and 9 share a loop, and then come 2, 7, 8, 10, 3, 5 and finally 6. The only separators are the numbered comments. Because the lambdas are local, no level's part can move out of the function without taking its own copy of them, and this is probably why the function has kept growing.

The second weakness is the trigger setup. `volume` sets the tag, adds a `kb::BoxCollider`, sets `isTrigger` and `size`, and adds a `kb::MinimapMarker` with a colour. Level 0's parking repeats the same five statements on an object that already exists, and the way out of levels 1 and 9 repeats them again. These two cannot call `volume`, because it always creates a new object and always adds a ring.

These copies matter because a forgotten `isTrigger` turns a volume into a solid box, and a forgotten tag leaves a volume that no rule recognises. Both mistakes compile and fail silently. If trigger volumes ever need another setting, somebody has to remember three places, and two of them are buried in the middle of the longest function here.

I therefore separate the part of `volume` that dresses an object from the part that creates it. A small helper, `trigger`, takes an existing object, a tag, a size, a colour and the `onMap` flag, and does the five statements. `volume` keeps creating the object and the ring and calls the helper for the rest. The parking and the way out call it directly on their next objective.

The alternative is to let `volume` accept an existing object, or to give it a flag that suppresses the ring. I reject both. `volume` already has eight parameters, and a mode in which it neither creates nor rings anything would leave little of what its name and comment promise. With two functions, one dresses an object and the other creates a complete marked volume, so each has one clear job.

For the long function, I turn the three lambdas into ordinary functions in the unnamed namespace that take `gm`, and also `s` where a node is created. I rename `next` to `nextObjective`, because at namespace scope a bare `next` says too little and resembles `std::next`. The existing comment about the layout of a level root stays directly above them, where it explains why child 0 of the objective group is the next objective.

The bodies then become four functions: `officeParking` for level 0, `chiefVisits` for 1 and 9, `driveEnds` for 2, 7, 8 and 10, and `boarding` for 3 and 5. `levels` shrinks to a short list of calls plus the existing `jaywalker` call for level 6. I group by what the levels share and not one function per level, because 1 and 9 already run through the same loop, as do 3 and 5, and splitting those loops would create new duplicates.

A table of volumes, with one row per level, would be another option. It would suit the lines for levels 8 and 10, which differ only in name and place. It would not suit the parking with its sign and extra camera, the girl's figure in level 7, or the markers that are switched off in levels 3 and 5. Most levels would need an exception beside the table, so plain functions are easier to follow.

Creation order needs care. The engine's render header says that between cameras of equal depth the latest in scene order wins, and the minimap lists its markers in scene order. `levels` therefore calls the new functions in the same sequence as today's body, and each function creates its nodes in today's sequence. Level 0 still adds its "Places" group last, after the citizen's view, even though that group receives nothing there.

One order does shift slightly inside `volume`: the marker is now added before the ring object is created, whereas today it is added afterwards. The marker sits on the volume object and the shape sits on the ring object, so the component order on each object is unchanged, as is the order of the objects themselves. I see nothing in that difference that a script could observe.

The level 3 boarding volume makes a good example. It passes the tag "cc", a size of 3 by 3 by 3 and `onMap` false. Today the object is lifted by 1.5, its ring sits at -1.45 in local height, its box is a trigger of that size, and it gets no marker. With the helper, `volume` computes the same lift and the same ring height, and passes `onMap` on as false, so there is still no marker.

The way out of level 1 is the other example. Today the next objective is put 2 metres back from the station's anchor at a lift of 1.1, tagged "Finish", given a trigger box of `kFootVolume` and marked in `kFinish`. Afterwards the same `put` runs first and `trigger(out, "Finish", kFootVolume, kFinish)` does the rest. `onMap` defaults to true, so the marker is still added, and no ring appears because `trigger` never creates one.

`extras` deserves a warning for later work: every call creates a new "Places" node, as the lambda does today. Each new function must therefore call it once per level and keep the reference if it needs it again. `chiefVisits` does this through `places`, `boarding` calls it once for level 3, and `levels` calls it once for level 6. Nothing outside is affected, since the program reaches this code through `buildLevelPlaces`, whose signature stays the same.

A test should build the gameplay scene and pin the results, not the helpers. Level 0's next objective should carry the tag "wpark" and a trigger box, and the next objectives of levels 1 and 9 should carry "Finish". "ChaseBoarding" should have no minimap marker, while "FuelStation" should have one. Levels 0, 1, 3, 6 and 9 should each get exactly one "Places" group from this code. All of these hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -94,18 +94,24 @@
     return go;
 }
 
-// A tagged trigger volume with a ring on the ground and a mark on the minimap.
-GameObject& volume(Scene& s, const std::string& name, GameObject* parent, const Anchor& a, const char* tag,
-    glm::vec3 size, kb::Color color, bool onMap = true)
-{
-    auto& go = anchor(s, name, parent, a, size.y * 0.5f);
+// Makes an object a trigger volume: its tag, its box and its mark on the minimap.
+void trigger(GameObject& go, const char* tag, glm::vec3 size, kb::Color color, bool onMap = true)
+{
     go.setTag(tag);
     auto& box = go.addComponent<kb::BoxCollider>();
     box.isTrigger = true;
     box.size = size;
+    if (onMap) go.addComponent<kb::MinimapMarker>().color = color;
+}
+
+// A tagged trigger volume with a ring on the ground and a mark on the minimap.
+GameObject& volume(Scene& s, const std::string& name, GameObject* parent, const Anchor& a, const char* tag,
+    glm::vec3 size, kb::Color color, bool onMap = true)
+{
+    auto& go = anchor(s, name, parent, a, size.y * 0.5f);
+    trigger(go, tag, size, color, onMap);
     auto& ring = node(s, name + "Ring", &go, {0.0f, -size.y * 0.5f + 0.05f, 0.0f});
     shape(ring, kb::Shape::Kind::Cylinder, {size.x, 0.04f, size.z}, color);
-    if (onMap) go.addComponent<kb::MinimapMarker>().color = color;
     return go;
 }
 
@@ -439,74 +445,76 @@
 // is the next objective and child 1 the second), then its views; what is
 // added here comes after those (a group "Places" at the end), or inside the
 // objective group after its two children.
-void levels(Scene& s, GameManager& gm)
-{
-    auto objective = [&gm](int l) -> GameObject& { return childNamed(*gm.levels[l], "Objective"); };
-    auto extras = [&s, &gm](int l) -> GameObject& { return node(s, "Places", gm.levels[l].get()); };
-    auto next = [&](int l) -> GameObject& { return objective(l).transform().child(0).gameObject(); };
-
+GameObject& objective(GameManager& gm, int l) { return childNamed(*gm.levels[l], "Objective"); }
+GameObject& nextObjective(GameManager& gm, int l) { return objective(gm, l).transform().child(0).gameObject(); }
+GameObject& extras(Scene& s, GameManager& gm, int l) { return node(s, "Places", gm.levels[l].get()); }
+
+void officeParking(Scene& s, GameManager& gm)
+{
     // 0: park at the office (the next objective is the parking volume, its
     // child 0 the ring taken away, child 1 the sign shown), get out, ticket
     // the citizen, and get back in.
-    {
-        GameObject& parking = next(0);
-        put(parking, at(PlaceId::Office).bay, 1.5f);
-        parking.setTag("wpark");
-        auto& box = parking.addComponent<kb::BoxCollider>();
-        box.isTrigger = true;
-        box.size = kCarVolume;
-        parking.addComponent<kb::MinimapMarker>().color = kGoal;
-        auto& sign = node(s, "GetOutSign", &parking, {0.0f, 1.5f, 0.0f});
-        shape(sign, kb::Shape::Kind::Box, {0.4f, 0.8f, 0.1f}, kFinish);
-        sign.setActive(false);
-        // The view of the citizen riding off, shown when his talk ends.
-        auto& ride = node(s, "CitizenView", gm.levels[0].get());
-        auto& camera = node(s, "CitizenViewCamera", &ride);
-        put(camera, offset(at(PlaceId::Office).bay, 8.0f, -10.0f), 4.0f);
-        camera.addComponent<kb::Camera>().depth = 3.0f;
-        ride.setActive(false);
-        extras(0);
-    }
+    GameObject& parking = nextObjective(gm, 0);
+    put(parking, at(PlaceId::Office).bay, 1.5f);
+    trigger(parking, "wpark", kCarVolume, kGoal);
+    auto& sign = node(s, "GetOutSign", &parking, {0.0f, 1.5f, 0.0f});
+    shape(sign, kb::Shape::Kind::Box, {0.4f, 0.8f, 0.1f}, kFinish);
+    sign.setActive(false);
+    // The view of the citizen riding off, shown when his talk ends.
+    auto& ride = node(s, "CitizenView", gm.levels[0].get());
+    auto& camera = node(s, "CitizenViewCamera", &ride);
+    put(camera, offset(at(PlaceId::Office).bay, 8.0f, -10.0f), 4.0f);
+    camera.addComponent<kb::Camera>().depth = 3.0f;
+    ride.setActive(false);
+    extras(s, gm, 0);
+}
+
+void chiefVisits(Scene& s, GameManager& gm)
+{
     // 1 and 9: the doors and the chief's chair; the sit volume at the
     // visitor's place. Level 1's next objective, shown when the chief's talk
     // ends, is the way out: a finish volume at the station's front.
     for (int l : {1, 9}) {
-        GameObject& places = extras(l);
+        GameObject& places = extras(s, gm, l);
         volume(s, "SitDown", &places, at(PlaceId::ChiefRoom).kerb, "sit", kFootVolume, kGoal);
         if (l == 1) doors(s, gm, places);
-        GameObject& out = next(l);
+        GameObject& out = nextObjective(gm, l);
         put(out, offset(at(PlaceId::PoliceStation).anchor, -2.0f), 1.1f);
-        out.setTag("Finish");
-        auto& box = out.addComponent<kb::BoxCollider>();
-        box.isTrigger = true;
-        box.size = kFootVolume;
-        out.addComponent<kb::MinimapMarker>().color = kFinish;
+        trigger(out, "Finish", kFootVolume, kFinish);
     }
     // The visitor's chair before the chief's desk, facing it: the inspector
     // sits down from standing there (his hips at standing height; "sit"
     // lowers him onto the seat).
     put(*gm.player->component<Player>().sitPostion, at(PlaceId::ChiefRoom).kerb, kHips);
+}
+
+void driveEnds(Scene& s, GameManager& gm)
+{
     // 2: the fuel station's bay; the car is parked at the pump (next
     // objective); the second objective, which the caption shows, marks the
     // driver at the other pump.
-    put(objective(2).transform().child(1).gameObject(), city::fuelPumps()[1], 0.5f);
-    put(next(2), city::fuelPumps()[0], 0.8f);
-    volume(s, "FuelStation", &objective(2), at(PlaceId::FuelStation).bay, "wpark", kCarVolume, kGoal);
+    put(objective(gm, 2).transform().child(1).gameObject(), city::fuelPumps()[1], 0.5f);
+    put(nextObjective(gm, 2), city::fuelPumps()[0], 0.8f);
+    volume(s, "FuelStation", &objective(gm, 2), at(PlaceId::FuelStation).bay, "wpark", kCarVolume, kGoal);
     // 7: the lost child in the park ("kid": child 0 is her marker); the
     // vehicle is parked at the next objective.
-    put(next(7), offset(at(PlaceId::Park).bay, 4.0f), 0.8f);
+    put(nextObjective(gm, 7), offset(at(PlaceId::Park).bay, 4.0f), 0.8f);
     {
-        auto& kid = volume(s, "LostChild", &objective(7), at(PlaceId::Park).bay, "kid", kCarVolume, kGoal);
+        auto& kid = volume(s, "LostChild", &objective(gm, 7), at(PlaceId::Park).bay, "kid", kCarVolume, kGoal);
         kid.transform().child(0).gameObject().setName("LostChildMark");
         // On the pavement beside the volume, her soles on it.
         auto& girl = node(s, "LostChildFigure", &kid, {3.0f, city::kPavementTop + kHips - kCarVolume.y * 0.5f, 0.0f});
         shape(girl, kb::Shape::Kind::Capsule, {0.45f, 0.6f, 0.45f}, {0.9f, 0.5f, 0.7f, 1.0f});
     }
     // 8: her home; 10: the market where the fight is.
-    put(next(8), offset(at(PlaceId::ChildHome).bay, 4.0f), 0.8f);
-    volume(s, "ChildHome", &objective(8), at(PlaceId::ChildHome).bay, "wpark", kCarVolume, kGoal);
-    put(next(10), offset(at(PlaceId::Market).bay, 4.0f), 0.8f);
-    volume(s, "Market", &objective(10), at(PlaceId::Market).bay, "wpark", kCarVolume, kGoal);
+    put(nextObjective(gm, 8), offset(at(PlaceId::ChildHome).bay, 4.0f), 0.8f);
+    volume(s, "ChildHome", &objective(gm, 8), at(PlaceId::ChildHome).bay, "wpark", kCarVolume, kGoal);
+    put(nextObjective(gm, 10), offset(at(PlaceId::Market).bay, 4.0f), 0.8f);
+    volume(s, "Market", &objective(gm, 10), at(PlaceId::Market).bay, "wpark", kCarVolume, kGoal);
+}
+
+void boarding(Scene& s, GameManager& gm)
+{
     // 3: the "cc" volume on the avenue ahead of the speeding car: when it
     // passes, the chosen vehicle can be boarded and the run button shows.
     // The car creeps along from the level's start, about 42 m by the time
@@ -514,17 +522,26 @@
     // cut scene hands out nothing, and the car, sent off fast when the
     // instruction is confirmed, reaches it a moment later. Narrow enough
     // that the traffic in the next lane passes it by.
-    volume(s, "ChaseBoarding", &extras(3), city::chaseRoute()[4], "cc", {3.0f, 3.0f, 3.0f}, kQuiet, false);
+    volume(s, "ChaseBoarding", &extras(s, gm, 3), city::chaseRoute()[4], "cc", {3.0f, 3.0f, 3.0f}, kQuiet, false);
     // 5 and 11 need no volume of their own: the offender carries "stop".
     // Boarding in levels 3 and 5 shows the next objective; the offender's
     // own mark is the target there, so it shows nothing else.
     for (int l : {3, 5}) {
-        GameObject& shownAtBoarding = next(l);
+        GameObject& shownAtBoarding = nextObjective(gm, l);
         shownAtBoarding.component<kb::MinimapMarker>().setEnabled(false);
         shownAtBoarding.component<kb::Shape>().setEnabled(false);
         shownAtBoarding.transform().child(0).gameObject().setActive(false);
     }
-    jaywalker(s, gm, extras(6));
+}
+
+// All of the levels' content; the order here is the scene order.
+void levels(Scene& s, GameManager& gm)
+{
+    officeParking(s, gm); // 0
+    chiefVisits(s, gm);   // 1 and 9
+    driveEnds(s, gm);     // 2, 7, 8 and 10
+    boarding(s, gm);      // 3 and 5
+    jaywalker(s, gm, extras(s, gm, 6));
 }
 
 } // namespace
